The tests for the document widgets leave most of the viewing features unchecked. Nothing covers the editor's print layout, zoom, fit to width or page, reading view and table grid. In the paged view, the zoom signal, refreshing after the document changes and the capped width fit are untested as well. A regression in any of these would go unnoticed. Please cover these features from their documented behaviour, including that the editor's print layout, zoom, reading view and table grid change neither the printed page nor the saved RTF. Keep every existing check.

The two widgets under test have grown well past what these tests ask of them. `WPEditor` offers print layout, a zoom with two fits, a reading view that wraps at the view's width, and a dotted grid over tables. `PageView` offers `Refresh`, `FitWidthUpTo` and a `ZoomChanged` signal. The editor tests around the places I am changing deal with paragraph borders, with paragraph operations and with the invisible-character marks. The paged view's zoom test reads `Zoom()` and `PageRect()` but never listens to the signal. This is a coverage gap and not a known defect, so I write tests and expect the widgets to pass as they stand.

My rule for each expectation is that it must follow from what the headers promise. For example, lines break as on paper at any zoom, sheets have grey between them, and a zoom fit is kept while the view changes size. I avoid exact pixel positions for the sheets on screen, and I do not assert how often a signal fires, because neither is promised. Where rounding or a scroll bar can shift a figure slightly, I use a tolerance or a strict inequality with a wide margin.

Size is the first practical issue. A Qt widget that has never been shown holds its resize event back, so its viewport can still have an old size when a fit is computed. For tests that depend on the size of the view I therefore add a `Show` helper, which resizes the widget, shows it and runs pending events. I considered grabbing an image merely to force the layout, but showing the widget is closer to real use and says more clearly what is meant.

For line breaking I compare the start position of each line in a block, not just the number of lines. `LineStarts` first asks the document layout for the block's rectangle, which makes the layout process that block, and then reads `textStart()` from each line. Two layouts with the same count but different breaks are then told apart. The paragraph is 200 repetitions of one short word, which is long enough to wrap several times at the page's text width.

In the existing zoom test I connect a recorder to `ZoomChanged` before `SetZoom(50)`. Under the present lines, that call only shows that `Zoom()` returns 50 and that the page becomes half as wide. With the recorder, the last value sent must be 50 too. Further down, the smallest value received must be 1 and the largest 1000, although 0 and 5000 are what the test asks for. That pins the signal to the zoom actually held. After `FitPage` the last value must equal `Zoom()`, so the fits have to announce themselves as well.

`FitWidthUpTo` needs both of its branches covered. An A4 page is about 794 pixels wide at 96 dots an inch. In a view 600 pixels wide, a cap of 50 gives a page of about 397 pixels, which fits, so the zoom must be exactly 50. A cap of 100 does not fit, so the zoom must land between 50 and 100 and the page must be no wider than the viewport. In a view 1000 pixels wide the same cap of 100 fits, and the zoom must be 100.

For `Refresh`, I scroll to the last of three pages, load a one-page text into the same document and refresh. The page count must drop to 1 and the current page to 0. This is the awkward case, because the old scroll position points at a page that no longer exists. I then call `ShowPage(0)` before looking for ink. At 60 per cent the page is still taller than the view, so the text near its top could otherwise be scrolled out of sight.

The print layout test uses the same three-page text. The editor must report three pages, the same number as a fresh `PageRenderer`. Each sheet must have the paper's size and must contain its text area, and it must start below the bottom of the sheet before it. I also check that the middle of each paragraph falls within the text area of its own page. Without that, correct rectangles could sit beside text laid out somewhere else. Switching the mode off must bring the last paragraph back to within one page's height, since the text is then one long run.

The zoom test has two halves. On the fixture's short text, twice the zoom must produce more dark pixels, which shows that the painting follows the zoom. On the long paragraph, factors of 0.5, 1.5 and 2 must all leave the line starts exactly as they were at 1. A mistake that scaled the wrap width along with the text would fail there, even if `Zoom()` returned the right number.

For the fits I check that `Zoom()` agrees with `FitZoom` within 0.05, which leaves room for a scroll bar appearing. Narrowing the view from 900 to 500 pixels must lower a width fit. In a view of 900 by 600 the height limits a page fit, so it must come out below the width fit, and reducing the height to 400 must lower it again. Setting the fit to `None` must keep the zoom in force, and a later resize must leave it alone.

The reading view is the counterpart of the zoom test. The page's text width is about 602 pixels, so a view of 1000 must give fewer lines than paper and a view of 300 must give more. Doubling the zoom in the wide view must also give more lines than before. Print layout is meant to ignore this setting, so I compare line starts there with the setting on and off. Leaving both modes must restore the original breaks.

The grid test leaves the editor unshown on purpose. A shown editor may take the focus and blink its caret, and two grabs could then differ for that reason alone. Without a caret I can require that switching the grid off changes the picture and that switching it on again restores it exactly. The lines themselves must be horizontal or vertical, and there must be none for the fixture's text, which has no table.

The invisible-character test already has the right check for things that belong only on screen: paint the page before and after, and compare every pixel. Its painting lambda is local to that test, so I move it into the fixture as `Paper` and keep both the comparison and the check of `ShowInvisibles()`. A second test then applies the grid, the zoom, the reading view and print layout in turn, comparing the page after each one. It ends by comparing the RTF text. Editor and renderer share one document, so a page height or margin set for the screen is just the sort of thing that could leak.

In the fixture, `Open` takes the document away from the editor, loads another text and hands it back, which is the same order as in `SetUp`. The counter for `ViewChanged` is a member declared ahead of the editor, so that it outlives any signal the editor might still send while it is destroyed. A local counter captured by reference would not be safe there, because the editor outlives the test body. The opening comment also has to change, since the editor's tests no longer all work on one small document.

@@ -3,7 +3,8 @@
  * code and measuring what they report and paint. The paged view's tests load RTF, hand the
  * document over and compare page counts, rectangles and pixels of a grabbed image. The editor's
  * tests share a fixture that puts one small document into an editor; they place the caret in a
- * paragraph and act on it. Where saving matters, the document is written as RTF and read into a
+ * paragraph and act on it, or open another text and change how it is viewed: print layout, zoom,
+ * reading view, table grid. Where saving matters, the document is written as RTF and read into a
  * second one, so that the result is judged from the file's content and not from the editor's
  * state.
  */
@@ -18,13 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QTextList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,41 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// Two rows of two cells without borders of their own, so that only the grid can draw lines there.
+const char* kTable = "{\\rtf1\\trowd\\cellx3000\\cellx6000\\pard\\intbl Duty\\cell\\pard\\intbl Rate\\cell\\row"
+                     "\\trowd\\cellx3000\\cellx6000\\pard\\intbl Tea\\cell\\pard\\intbl Five\\cell\\row"
+                     "\\pard After\\par}";
+
+// One paragraph that wraps several times at the width of a page.
+std::string LongParagraph()
+{
+    std::string rtf = "{\\rtf1\\pard";
+    for (int i = 0; i < 200; ++i)
+        rtf += " word";
+    return rtf + "\\par}";
+}
+
+// Gives the widget its size in earnest: one that was never shown holds its resize event back, and
+// a fit would then be measured against the old size.
+void Show(QWidget& w, QSize size)
+{
+    w.resize(size);
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+// Where the lines of a paragraph start, which tells two ways of breaking it apart even when they
+// give the same number of lines.
+std::vector<int> LineStarts(const QTextBlock& block)
+{
+    // Asking for the rectangle makes the document lay the block out first.
+    block.document()->documentLayout()->blockBoundingRect(block);
+    std::vector<int> starts;
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+        starts.push_back(block.layout()->lineAt(i).textStart());
+    return starts;
 }
 
 TEST(PageView, ShowsPagesAtTheirRealSizeAndZooms)
@@ -65,8 +107,12 @@
     const double a4Width = 11906.0 / 1440.0 * view.logicalDpiX();
     EXPECT_NEAR(view.PageRect(0).width(), a4Width, 1.0);
 
+    std::vector<int> zooms;
+    QObject::connect(&view, &ui::PageView::ZoomChanged, [&](int percent) { zooms.push_back(percent); });
     view.SetZoom(50);
     EXPECT_EQ(view.Zoom(), 50);
+    ASSERT_FALSE(zooms.empty());
+    EXPECT_EQ(zooms.back(), 50);
     EXPECT_NEAR(view.PageRect(0).width(), a4Width / 2, 1.0);
     // Zoom is held between 1 and 1000 percent: values outside are brought to the nearer limit, not
     // refused.
@@ -79,6 +125,11 @@
     EXPECT_NEAR(view.PageRect(0).width(), view.viewport()->width() - 32, 6.0);
     view.FitPage();
     EXPECT_LE(view.PageRect(0).height(), view.viewport()->height() - 32 + 6);
+    // The signal carries the zoom as held, 1 and 1000 for the 0 and 5000 asked for above; the
+    // fits report theirs too, so the last one sent is the one in force.
+    EXPECT_EQ(*std::min_element(zooms.begin(), zooms.end()), 1);
+    EXPECT_EQ(*std::max_element(zooms.begin(), zooms.end()), 1000);
+    EXPECT_EQ(zooms.back(), view.Zoom());
 
     // Stepping through the pages, and the painted page shows its text.
     view.SetZoom(60);
@@ -100,6 +151,48 @@
     view.SetDocument(nullptr);
     EXPECT_EQ(view.PageCount(), 0);
     Grab(view); // paints nothing, and does not fail
+}
+
+TEST(PageView, FitsTheWidthOnlyUpToTheZoomAskedFor)
+{
+    doctest::EnsureApp();
+    ui::WPDocument doc;
+    ui::LoadDocument(doc, kThreePages);
+    ui::PageView view;
+    view.SetDocument(&doc);
+    Show(view, QSize(600, 500));
+    // Half an A4 page is about 397 pixels wide and fits; a whole one, about 794, does not.
+    view.FitWidthUpTo(50);
+    EXPECT_EQ(view.Zoom(), 50);
+    view.FitWidthUpTo(100);
+    EXPECT_GT(view.Zoom(), 50);
+    EXPECT_LT(view.Zoom(), 100);
+    EXPECT_LE(view.PageRect(0).width(), view.viewport()->width());
+    // In a wide view there is room for the real size.
+    Show(view, QSize(1000, 500));
+    view.FitWidthUpTo(100);
+    EXPECT_EQ(view.Zoom(), 100);
+}
+
+TEST(PageView, RefreshFollowsADocumentThatLostPages)
+{
+    doctest::EnsureApp();
+    ui::WPDocument doc;
+    ui::LoadDocument(doc, kThreePages);
+    ui::PageView view;
+    view.SetDocument(&doc);
+    Show(view, QSize(600, 500));
+    view.SetZoom(60);
+    view.ShowPage(2);
+    ASSERT_EQ(view.CurrentPage(), 2);
+    // The page the view stands on is gone afterwards.
+    ui::LoadDocument(doc, "{\\rtf1\\pard Other page\\par}");
+    view.Refresh();
+    EXPECT_EQ(view.PageCount(), 1);
+    EXPECT_EQ(view.CurrentPage(), 0);
+    // The page is taller than the view, so its top is brought into sight before looking for text.
+    view.ShowPage(0);
+    EXPECT_GT(InkPixels(Grab(view), view.PageRect(0)), 20);
 }
 
 TEST(PageView, ShowsHowFarLayingOutHasComeAndThenThePages)
@@ -173,6 +266,23 @@
                            "\\pard\\box\\brdrs\\brdrw10\\brsp60 From {\\field{\\*\\fldinst MERGEFIELD ABN}{\\fldrslt ABN}}\\par"
                            "\\pard Item\\par}");
         editor.SetDocument(&doc);
+        QObject::connect(&editor, &ui::WPEditor::ViewChanged, [this] { ++viewChanges; });
+    }
+    // Puts another text into the editor in place of the small one.
+    void Open(std::string_view rtf)
+    {
+        editor.SetDocument(nullptr);
+        ui::LoadDocument(doc, rtf);
+        editor.SetDocument(&doc);
+    }
+    // The first page as it prints, from a fresh layout each time.
+    QImage Paper()
+    {
+        QImage page(300, 424, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        ui::PageRenderer(doc).PaintPage(0, p, QRectF(0, 0, 300, 424));
+        return page;
     }
     // Puts the caret at the start of the paragraph containing the given text. The loop does not
     // stop at a match, so the last matching paragraph wins; with no match the caret goes to the
@@ -190,6 +300,7 @@
     // likewise comes before the editor that shows it.
     doctest::AppReady ready;
     ui::WPDocument doc;
+    int viewChanges = 0; // counted by a slot, so it too has to outlive the editor
     ui::WPEditor editor;
 };
 
@@ -234,6 +345,140 @@
     EXPECT_EQ(InkPixels(shot, QRect(1, plain.center().y() - 2, plain.left() - 2, 4)), 0);
 }
 
+TEST_F(Editor, PrintLayoutPutsTheTextOnThePrintedPages)
+{
+    Open(kThreePages);
+    Show(editor, QSize(900, 600));
+    EXPECT_FALSE(editor.PageMode());
+    viewChanges = 0;
+    editor.SetPageMode(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.PageMode());
+    EXPECT_GT(viewChanges, 0);
+    ASSERT_EQ(editor.PageCount(), 3);
+    EXPECT_EQ(editor.PageCount(), ui::PageRenderer(doc).PageCount());
+
+    // Each of the three paragraphs stands on a page of its own.
+    int index = 0;
+    for (QTextBlock b = doc.Body()->begin(); b.isValid(); b = b.next(), ++index) {
+        const QRectF sheet = editor.SheetRect(index);
+        const QRectF body = editor.BodyRect(index);
+        EXPECT_NEAR(sheet.width(), ui::TwipsToPx(doc.Page().PaperWidth), 1.0);
+        EXPECT_NEAR(sheet.height(), ui::TwipsToPx(doc.Page().PaperHeight), 1.0);
+        EXPECT_TRUE(sheet.contains(body));
+        EXPECT_NEAR(body.width(), ui::TwipsToPx(doc.Page().TextWidth()), 3.0);
+        const double y = doc.Body()->documentLayout()->blockBoundingRect(b).center().y();
+        EXPECT_GT(y, body.top());
+        EXPECT_LT(y, body.bottom());
+        if (index > 0) // a gap lies between two sheets
+            EXPECT_GT(sheet.top(), editor.SheetRect(index - 1).bottom());
+    }
+    EXPECT_EQ(index, 3);
+
+    // Out of print layout the paragraphs follow each other again.
+    editor.SetPageMode(false);
+    EXPECT_FALSE(editor.PageMode());
+    EXPECT_LT(doc.Body()->documentLayout()->blockBoundingRect(doc.Body()->lastBlock()).bottom(),
+              ui::TwipsToPx(doc.Page().TextHeight()));
+}
+
+TEST_F(Editor, ZoomShowsTheTextLargerAndBreaksLinesAsBefore)
+{
+    Show(editor, QSize(900, 600));
+    EXPECT_DOUBLE_EQ(editor.Zoom(), 1.0);
+    const QImage plain = editor.viewport()->grab().toImage();
+    editor.SetZoom(2);
+    const QImage larger = editor.viewport()->grab().toImage();
+    EXPECT_GT(InkPixels(larger, larger.rect()), InkPixels(plain, plain.rect()));
+
+    editor.SetZoom(1);
+    Open(LongParagraph());
+    const std::vector<int> onPaper = LineStarts(doc.Body()->begin());
+    ASSERT_GT(onPaper.size(), 2u);
+    for (const double factor : {0.5, 1.5, 2.0}) {
+        editor.SetZoom(factor);
+        EXPECT_DOUBLE_EQ(editor.Zoom(), factor);
+        EXPECT_EQ(LineStarts(doc.Body()->begin()), onPaper);
+    }
+}
+
+TEST_F(Editor, ZoomFitsFollowTheSizeOfTheView)
+{
+    using Fit = ui::WPEditor::ZoomFit;
+    Open(kThreePages);
+    Show(editor, QSize(900, 600));
+    editor.SetPageMode(true);
+    editor.SetZoomFit(Fit::Width);
+    EXPECT_TRUE(editor.ZoomFitMode() == Fit::Width);
+    const double wide = editor.Zoom();
+    // The tolerance leaves room for a scroll bar that comes or goes with the zoom.
+    EXPECT_NEAR(wide, editor.FitZoom(Fit::Width), 0.05);
+    Show(editor, QSize(500, 600));
+    EXPECT_LT(editor.Zoom(), wide);
+    EXPECT_NEAR(editor.Zoom(), editor.FitZoom(Fit::Width), 0.05);
+
+    // In a view wider than high, the height limits a whole page.
+    Show(editor, QSize(900, 600));
+    editor.SetZoomFit(Fit::Page);
+    const double whole = editor.Zoom();
+    EXPECT_LT(whole, wide);
+    Show(editor, QSize(900, 400));
+    EXPECT_LT(editor.Zoom(), whole);
+    EXPECT_NEAR(editor.Zoom(), editor.FitZoom(Fit::Page), 0.05);
+
+    // Without a fit the zoom stays, whatever the view does.
+    const double kept = editor.Zoom();
+    editor.SetZoomFit(Fit::None);
+    Show(editor, QSize(900, 600));
+    EXPECT_DOUBLE_EQ(editor.Zoom(), kept);
+}
+
+TEST_F(Editor, ReadingViewBreaksLinesAtTheViewsWidth)
+{
+    Open(LongParagraph());
+    Show(editor, QSize(1000, 600));
+    EXPECT_FALSE(editor.WrapAtView());
+    const std::vector<int> onPaper = LineStarts(doc.Body()->begin());
+    editor.SetWrapAtView(true);
+    EXPECT_TRUE(editor.WrapAtView());
+    // The page's text is about 602 pixels wide: a wider view needs fewer lines, a narrower more.
+    const std::vector<int> wide = LineStarts(doc.Body()->begin());
+    EXPECT_LT(wide.size(), onPaper.size());
+    Show(editor, QSize(300, 600));
+    EXPECT_GT(LineStarts(doc.Body()->begin()).size(), onPaper.size());
+    Show(editor, QSize(1000, 600));
+    editor.SetZoom(2);
+    EXPECT_GT(LineStarts(doc.Body()->begin()).size(), wide.size());
+
+    // Print layout takes no notice of the setting.
+    editor.SetZoom(1);
+    editor.SetPageMode(true);
+    const std::vector<int> inPrint = LineStarts(doc.Body()->begin());
+    editor.SetWrapAtView(false);
+    EXPECT_EQ(LineStarts(doc.Body()->begin()), inPrint);
+    editor.SetPageMode(false);
+    EXPECT_EQ(LineStarts(doc.Body()->begin()), onPaper);
+}
+
+TEST_F(Editor, TableGridShowsAlongTheCells)
+{
+    EXPECT_TRUE(editor.TableGrid());
+    EXPECT_TRUE(editor.TableGridLines().empty()); // no table yet
+    Open(kTable);
+    // Not shown, so that no blinking caret can make two pictures differ.
+    editor.resize(900, 400);
+    const std::vector<QLineF> lines = editor.TableGridLines();
+    EXPECT_FALSE(lines.empty());
+    for (const QLineF& line : lines)
+        EXPECT_NEAR(std::min(qAbs(line.dx()), qAbs(line.dy())), 0.0, 0.01);
+    const QImage with = editor.viewport()->grab().toImage();
+    editor.SetTableGrid(false);
+    EXPECT_FALSE(editor.TableGrid());
+    EXPECT_FALSE(editor.viewport()->grab().toImage() == with);
+    editor.SetTableGrid(true);
+    EXPECT_TRUE(editor.viewport()->grab().toImage() == with);
+}
+
 TEST_F(Editor, ParagraphOperationsChangeTheDocumentThatIsSaved)
 {
     Caret("Item");
@@ -314,20 +559,31 @@
 
 TEST_F(Editor, InvisibleCharacterMarksNeverReachPaper)
 {
-    auto paint = [&] {
-        QImage page(300, 424, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        ui::PageRenderer(doc).PaintPage(0, p, QRectF(0, 0, 300, 424)); // a fresh layout each time
-        return page;
-    };
     // Painted before the marks are switched on, as the picture the later one must equal pixel for
     // pixel. Editor and renderer work on the same document, so a setting made for the screen could
     // otherwise show up in print.
-    const QImage plain = paint();
+    const QImage plain = Paper();
     editor.SetShowInvisibles(true);
     EXPECT_TRUE(editor.ShowInvisibles());
-    EXPECT_TRUE(paint() == plain);
+    EXPECT_TRUE(Paper() == plain);
+}
+
+TEST_F(Editor, ViewSettingsReachNeitherPaperNorTheFile)
+{
+    Open(kTable);
+    Show(editor, QSize(900, 600));
+    const QImage plain = Paper();
+    const std::string saved = ui::WriteRtf(doc);
+    // Compared after each step, so that a failure names the setting that leaked.
+    editor.SetTableGrid(false);
+    EXPECT_TRUE(Paper() == plain);
+    editor.SetZoom(2);
+    EXPECT_TRUE(Paper() == plain);
+    editor.SetWrapAtView(true);
+    EXPECT_TRUE(Paper() == plain);
+    editor.SetPageMode(true);
+    EXPECT_TRUE(Paper() == plain);
+    EXPECT_EQ(ui::WriteRtf(doc), saved);
 }
 
 } // namespace
